The English tests barely check the way back to German. After a switch back, they look only at the title and sheet number on page 1 of the report's item list. The second sheet, the rendered PDF, the fault texts and the fault export are checked in English alone, so English text that lingered there would go unnoticed.

Extend the tests so that each of these outputs is also checked after switching back to German, and so that a second switch to English is checked for the first sheet. The existing English checks must stay.

The program can change its language while it runs, and UseLanguage is the call that does it. For English it installs the embedded translations, and for German it takes them away again. Both directions can go wrong on their own, so a test file about the English output should also look at what remains once English is switched off. At present it does so in one place only, at the end of the item-list test.

There, after UseLanguage(Language::German), the test asks for the German title and for "Blatt: 1", both from Texts(1). That shows that two strings on the first sheet follow the switch. It says nothing about the second sheet, and it does not check that the English labels have gone. If page 1 carried "Blatt: 1" and still had "Serial no:" in its header line, both present checks would pass.

The other two tests never leave English. The PDF test renders once and looks for "Sheet: 1", "Sheet: 2", "Serial no: 0815" and "PWR display correction:". The fault test ends with the English export header and the SWR message. A text that was translated once and then kept, for example in a static variable, would pass both tests, although a user who goes back to German would see English in the PDF or in the exported file.

The most direct remedy is to continue each of the three tests after its English part: switch to German and examine the same output again. A separate German fixture would be the alternative, but it would start in German and so would miss the case that matters, namely German after English has already been used in the same process. Continuing the existing tests guarantees that order.

For the item list, I add "Blatt: 2" for the second sheet and then check that a handful of English labels are absent from both sheets. I choose labels whose German wording must differ, such as "Sheet:", "Warm-up time:" and "Disable protection:". I leave out a label like "Max SWR:", because its German form could well be identical, and a check for its absence would then fail without any fault in the program.

Absence has to be tested by substring. Has compares whole strings, so Has(texts, "Serial no:") is false even in English, where the words sit inside the longer line "Device: Tetrode    Serial no: 0815    Version: 7.14". Used for the absence check, it would always pass and prove nothing. A small AnyContains next to Has searches inside each text and gives true for that English line. It uses std::any_of, so I include <algorithm> explicitly.

An absence check also passes on an empty list. The checks for "Blatt: 1" and "Blatt: 2" rule that out, since each needs its sheet to have content. I also look for "Tetrode", "0815" and "7.14" somewhere on the German first sheet. These are data rather than labels, so they must survive the language change, and I can ask for them without fixing the German wording around them.

After the German part I switch to English once more and expect "Sheet: 1" without any "Blatt" on the first sheet. Removing a translation and installing it again is a different path from installing it the first time, and it costs only three statements. I do not compare the complete list with the one from the start of the test, because that would claim more than the language switch has to guarantee.

The PDF test needs the same sequence twice: write the file, run pdftotext, read its output and remove the file. I move that sequence into RenderedText in the fixture and keep the resolution of 150 and the timeout of 30000 ms. The helper returns a QString, and ASSERT_TRUE works only in functions that return void. It therefore records a failure with ADD_FAILURE and, when the write failed, returns an empty string. No check is loosened by this: a failed write or a timeout still fails the test, and after a failed write the checks for expected text fail as well.

In German, the rendered text must contain "Blatt: 1", "Blatt: 2" and "0815", and it must not contain "Sheet:", "Serial no:" or "PWR display correction:". I avoid words with umlauts here, because the output of an external program then also depends on its character encoding, which is not the subject of this test. The temporary file gets a name without a language in it, since both renderings use the same path one after the other.

The fault texts allow a complete comparison. FaultTextTable holds the untranslated texts and the program's translations are English, so in German FaultText(n) must equal entry n for all 40 numbers, including the empty ones. FaultText(200) must equal entry 39, because numbers beyond the table get that text. As a direct counterpart to the English part, FaultText(0) must no longer be "Device switched off by the user.". With the present lines, FaultText is never asked for anything in German.

For the export, I use the same fault memory again, whose one record has fault number 1. In English the file begins with "Days\tHours\tMin\tSec\tFault" and contains "Maximum SWR exceeded, PTT blocked for 5 s.". In German it must not begin with "Days\t", it must contain FaultTextTable[1], and the English message must be gone. I do not spell out the German header, because its exact wording is probably a matter for the export's own tests. The comment at the top of the file also has to mention the return to German, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The printed report and the fault memory in English: the report's labels from its
 // item list, the spaced-out title, the rendered PDF's text, and the fault texts and
-// export header; the German report stays as it is.
+// export header; the German report stays as it is. After a switch back to German, the
+// report, its PDF, the fault texts and the export are German again.
 #include "fault_export.h"
 #include "fault_memory.h"
 #include "fault_texts.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +48,32 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
+    // Whether one of the texts has `part` somewhere in it.
+    static bool AnyContains(const std::vector<std::string>& texts, const std::string& part)
+    {
+        return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
+    // The text of the report's PDF in the current language; empty, with a failure recorded,
+    // when the PDF cannot be written or read.
+    QString RenderedText() const
+    {
+        const std::string pdf = (std::filesystem::temp_directory_path() / ("report_text_" + std::to_string(getpid()) + ".pdf")).string();
+        if (!WriteReportPdf(pdf, params, {"Tetrode"}, 150)) {
+            ADD_FAILURE() << "cannot write " << pdf;
+            return {};
+        }
+        QProcess text;
+        // pdftotext with "-" writes the extracted text to standard output.
+        text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
+        if (!text.waitForFinished(30000))
+            ADD_FAILURE() << "pdftotext did not finish";
+        const QString out = text.readAllStandardOutput();
+        std::filesystem::remove(pdf);
+        return out;
+    }
+
     ParameterSet params;
 };
 
@@ -77,23 +105,38 @@
     UseLanguage(Language::German);
     EXPECT_TRUE(Has(Texts(1), "T a v r i x   P r o t o k o l l"));
     EXPECT_TRUE(Has(Texts(1), "Blatt: 1"));
+    EXPECT_TRUE(Has(Texts(2), "Blatt: 2"));
+    // The data in the header line does not depend on the language.
+    for (const char* value : {"Tetrode", "0815", "7.14"})
+        EXPECT_TRUE(AnyContains(Texts(1), value)) << value;
+    // None of these English labels is left on either page.
+    for (int page : {1, 2})
+        for (const char* english : {"Sheet:", "Serial no:", "Display language:", "Warm-up time:",
+                                    "PWR display correction:", "Service settings:", "Disable protection:"})
+            EXPECT_FALSE(AnyContains(Texts(page), english)) << page << ": " << english;
+
+    // A second switch to English works like the first.
+    UseLanguage(Language::English);
+    EXPECT_TRUE(Has(Texts(1), "Sheet: 1"));
+    EXPECT_FALSE(AnyContains(Texts(1), "Blatt"));
 }
 
 TEST_F(English, RenderedReportReadsEnglish)
 {
-    const std::string pdf = (std::filesystem::temp_directory_path() / ("report_en_" + std::to_string(getpid()) + ".pdf")).string();
-    ASSERT_TRUE(WriteReportPdf(pdf, params, {"Tetrode"}, 150));
-    QProcess text;
-    // pdftotext with "-" writes the extracted text to standard output, which is read at 443.
-    text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = text.readAllStandardOutput();
+    const QString out = RenderedText();
     EXPECT_TRUE(out.contains("Sheet: 1"));
     EXPECT_TRUE(out.contains("Sheet: 2"));
     EXPECT_TRUE(out.contains("Serial no: 0815"));
     EXPECT_TRUE(out.contains("PWR display correction:"));
     EXPECT_FALSE(out.contains("Grenzwerte"));
-    std::filesystem::remove(pdf);
+
+    // Rendered again after switching back, the PDF is German.
+    UseLanguage(Language::German);
+    const QString german = RenderedText();
+    for (const char* expected : {"Blatt: 1", "Blatt: 2", "0815"})
+        EXPECT_TRUE(german.contains(expected)) << expected;
+    for (const char* english : {"Sheet:", "Serial no:", "PWR display correction:"})
+        EXPECT_FALSE(german.contains(english)) << english;
 }
 
 TEST_F(English, FaultTextsAndTheExportHeader)
@@ -110,4 +153,16 @@
     // the header and a blank line.
     EXPECT_EQ(text.rfind("Days\tHours\tMin\tSec\tFault\n\n", 0), 0u) << text;
     EXPECT_NE(text.find("Maximum SWR exceeded, PTT blocked for 5 s."), std::string::npos) << text;
+
+    // Back in German, every number gives its untranslated table entry.
+    UseLanguage(Language::German);
+    for (int number = 0; number < kFaultTextCount; ++number)
+        EXPECT_EQ(FaultText(number), FaultTextTable[number]) << number;
+    EXPECT_EQ(FaultText(200), FaultTextTable[39]);
+    EXPECT_NE(FaultText(0), "Device switched off by the user.");
+    // The export follows too; its one record has fault number 1.
+    const std::string german = FaultExportText(faults);
+    EXPECT_NE(german.rfind("Days\t", 0), 0u) << german;
+    EXPECT_NE(german.find(FaultTextTable[1]), std::string::npos) << german;
+    EXPECT_EQ(german.find("Maximum SWR exceeded"), std::string::npos) << german;
 }
